Records 18 and 28 carry numbers in fixed digit counts with no separators, but check_before_write accepts any text in those fields. A low speed of "1000" or a turn time of "1.5" reaches the tracker as a line whose numbers it can misread. Refuse such a configuration before anything is sent, with a message that names the field and its range. An empty field still counts as zeros. Configurations refused today keep their message, an unknown MIC-E message still does not stop a write, and the encoded lines stay as they are.

Record 18 is seven numbers written one after the other, in widths of 3, 4, 3, 3, 3, 3 and 3 digits, with nothing between them. Record 28 has the same trait in two places: telemetry_every and time_slot_second each take two digits, and the pieces around them have their place by position. In both records pad_left fills a short text with zeros, and that is the only treatment the text gets. Padding helps a text that is too short, but it does nothing useful for one that is too long or that is not a number.

check_before_write is the place where a configuration can be refused before anything is sent. Today it runs check_callsign, check_ssid, check_delay, check_offsets and check_frequency, then check_path for paths 1 to 3. None of these concerns the numbers of records 18 and 28, so a bad value there passes through to the encoder. The encoder cannot report it either, because common_value returns either a value or nullopt, and case 18 always returns a value.

An example shows the damage. With the defaults 10, 300, 60, 10, 240, 28 and 5, the value of record 18 is "0100300060010240028005", which is 22 characters. With low_speed at "1000" and the rest unchanged, pad_left probably returns the text whole, so the value becomes "10000300060010240028005" with 23 characters. Cut at the fixed widths, that reads as a low speed of 100, a slow rate of 0030, a high speed of 006, and so on up to a turn time of 800 with a stray "5" behind it. One field that is too long therefore spoils all seven numbers. If pad_left cut the text instead, the tracker would get a number that the user did not enter, which is no better.

The second kind of bad text keeps the length and is still wrong. A turn_time of "1.5" has exactly three characters, so it goes into the line unpadded and the last three positions hold "1.5" instead of digits. A length test alone would let this through. The test therefore has two parts: the text has at most as many characters as the field has digits, and it contains nothing but the digits 0 to 9.

I considered using is_numeric for the second part. check_before_write already relies on check_frequency, and a frequency holds a decimal point, so is_numeric probably accepts a point. That is wrong for these fields, because a point takes up a digit's position. A search with find_first_not_of over the ten digits states the rule exactly and needs nothing beyond std::u16string.

An empty text passes on purpose. Today pad_left turns it into "000", "0000" or "00", which has the right width and reads as zero. Refusing it would stop configurations that are encoded properly now, and the aim is only to stop those that are not. The digit search finds nothing in an empty string and its size is below every width, so this case needs no branch of its own.

The widths should stand in one place. If the check had its own copy of 3, 4, 3, 3, 3, 3 and 3, the encoder and the check could drift apart. I therefore describe each number once, as a DigitField with its box, its width and the name to show, and let record18_fields and record28_fields list them in line order. Case 18 and record28_pieces build their text from these lists through padded, which makes the same pad_left call as before. The encoded value is thus the same for any input in both forms, and for the defaults it is still the 22 characters given above.

DigitField holds a pointer to EditableText, the base that text boxes and combo boxes share, so the lists do not depend on which of the two a field is. The message is built from the width as well: the prefix kWriteErrorPrefix, the name, and a range of as many zeros and nines as there are digits. For the low speed of "1000" this gives "Write Error , Low Speed Value Must be 000-999 .", and for a telemetry_every of "100" the range reads 00-99.

Record 28 needs one more condition. When mic_e_digit does not know the message, record28_pieces returns an empty list, so the two numbers are not sent at all. The comment on check_before_write also says that an unknown message does not stop a write. Checking the numbers regardless would refuse a write over values that never leave the editor. I therefore check them only when mic_e_digit yields a digit. The numbers are checked whether or not the telemetry or time_slot box is ticked, because record28_pieces puts them into the line in either case.

For the order, I put the new checks after the paths. The existing comment ties the present sequence to the layout table, and placing record 18 between the frequency and the paths would follow the record numbers. However, a configuration with both a long path and a bad turn time would then show a different message than it does now. With the new checks at the end, every configuration that is refused today keeps its message, and I extend the comment to say so.

Saving is not affected by the refusal. The save code calls check_offsets, check_frequency and check_path on its own, and none of those changes, so an editor state with an odd number in record 18 can still be stored. The new check itself stays in the unnamed namespace, since nobody else has to call it. The header's comment on check_before_write names only the present checks. That list becomes incomplete, although the order it gives for them still holds.

A test should start from a configuration that passes and change one field at a time. A low_speed of "1000" and a turn_time of "1.5" must each give a message with the field's name, while "999" and an empty text must give nullopt. A slow_rate of "1000" must pass, which pins down its width of four. For record 28, a time_slot_second of "100" must be refused with a known MIC-E message and accepted with an unknown one. Finally, a path that is too long together with a bad turn_time must still give the path's message, and record 18 with the defaults must still encode to the same 22 characters.

@@ -18,6 +18,7 @@
 
 using toolkit::CheckBox;
 using toolkit::ComboBox;
+using toolkit::EditableText;
 
 const std::u16string kCrLf = u"\r\n";
 
@@ -76,6 +77,55 @@
 std::vector<std::u16string> encode_tracker(const app::MainWindow& w, int key);
 std::vector<std::u16string> encode_file(const app::MainWindow& w, int key);
 
+// A number that a record carries in a fixed count of digits, with nothing to mark its end. The
+// name is the one that the message shows when the text does not fit.
+struct DigitField {
+    const EditableText* box;
+    std::size_t width;
+    const char16_t* name;
+};
+
+// The numbers of record 18, in the order in which the line holds them.
+std::vector<DigitField> record18_fields(const app::MainWindow& w) {
+    return {{&w.low_speed, 3, u"Low Speed"},
+            {&w.slow_rate, 4, u"Slow Rate"},
+            {&w.high_speed, 3, u"High Speed"},
+            {&w.fast_rate, 3, u"Fast Rate"},
+            {&w.turn_slope, 3, u"Turn Slope"},
+            {&w.turn_angle, 3, u"Turn Angle"},
+            {&w.turn_time, 3, u"Turn Time"}};
+}
+
+// The two numbers of record 28, in the order in which the line holds them.
+std::vector<DigitField> record28_fields(const app::MainWindow& w) {
+    return {{&w.telemetry_every, 2, u"Telemetry Every"},
+            {&w.time_slot_second, 2, u"Time Slot Second"}};
+}
+
+std::u16string padded(const DigitField& field) {
+    return pad_left(field.box->text(), field.width, u'0');
+}
+
+// An empty text fits, as the padding makes zeros of it. A point or a sign does not: it would take
+// the place of a digit.
+bool fits(const DigitField& field) {
+    const auto& text = field.box->text();
+    return text.size() <= field.width &&
+           text.find_first_not_of(u"0123456789") == std::u16string::npos;
+}
+
+// The message for the first field whose text does not fit, with the range that its width allows.
+std::optional<std::u16string> check_digits(const std::vector<DigitField>& fields) {
+    for (const auto& field : fields) {
+        if (!fits(field)) {
+            return std::u16string(kWriteErrorPrefix) + field.name + u" Value Must be " +
+                   std::u16string(field.width, u'0') + u"-" + std::u16string(field.width, u'9') +
+                   u" .";
+        }
+    }
+    return std::nullopt;
+}
+
 // Values that both forms share.
 std::optional<std::u16string> common_value(const app::MainWindow& w, int key) {
     switch (key) {
@@ -104,14 +154,14 @@
             return pad_left(w.delay_time.text(), 4, u'0');
         case 16:
             return w.frequency.text();
-        case 18:
+        case 18: {
             // Fixed widths of 3, 4, 3, 3, 3, 3 and 3 digits with nothing between them. The
             // defaults 10, 300, 60, 10, 240, 28 and 5 give "0100300060010240028005". The padding
             // is what lets the fields be told apart.
-            return pad_left(w.low_speed.text(), 3, u'0') + pad_left(w.slow_rate.text(), 4, u'0') +
-                   pad_left(w.high_speed.text(), 3, u'0') + pad_left(w.fast_rate.text(), 3, u'0') +
-                   pad_left(w.turn_slope.text(), 3, u'0') + pad_left(w.turn_angle.text(), 3, u'0') +
-                   pad_left(w.turn_time.text(), 3, u'0');
+            std::u16string value;
+            for (const auto& field : record18_fields(w)) value += padded(field);
+            return value;
+        }
         case 21:
             return coded(48, w.tx_volume.value());
         case 22:
@@ -130,6 +180,7 @@
     // the backlight and the unit.
     auto message = mic_e_digit(w.mic_e_message.text());
     if (!message) return {};
+    const auto numbers = record28_fields(w);
     return {key_text(28) + std::u16string(1, *message),
             flag(w.voltage),
             flag(w.temperature),
@@ -137,9 +188,9 @@
             coded(48, w.squelch.value()),
             flag(w.blue_led),
             flag(w.telemetry),
-            pad_left(w.telemetry_every.text(), 2, u'0'),
+            padded(numbers[0]),
             flag(w.time_slot),
-            pad_left(w.time_slot_second.text(), 2, u'0'),
+            padded(numbers[1]),
             flag(w.dcd)};
 }
 
@@ -318,7 +369,8 @@
 
 // Runs the checks in the order in which the layout table sends their records (1, 8, 14, 16, 25 to
 // 27) and returns only the first message. The MIC-E message is not among them: an unknown one does
-// not stop a write, it only leaves record 28 out.
+// not stop a write, it only leaves record 28 out. The fixed-width numbers of records 18 and 28 are
+// checked last, so that a configuration which an earlier check refuses keeps that check's message.
 std::optional<std::u16string> check_before_write(const app::MainWindow& w) {
     for (auto* check : {check_callsign, check_ssid, check_delay, check_offsets, check_frequency}) {
         if (auto message = check(w)) return message;
@@ -326,6 +378,9 @@
     for (int path = 1; path <= 3; ++path) {
         if (auto message = check_path(w, path)) return message;
     }
+    if (auto message = check_digits(record18_fields(w))) return message;
+    // With an unknown MIC-E message record 28 is not sent, so its numbers cannot do any harm.
+    if (mic_e_digit(w.mic_e_message.text())) return check_digits(record28_fields(w));
     return std::nullopt;
 }
 
